`=>>` can only run a command held directly in the struct it is given. When several structs share one set of commands, each keeps the shared struct's name in a member, and a script has to read that member itself before it can call anything. `=>> button.class.draw`, with `button.class` holding `shape`, fails with the no-such-member report. It should run what `shape.draw` holds, and longer paths of this kind should work too. Words that work today must run the same member, and a path that leads to no member must keep its present report.

Today `nuvelCommandStructDereference` takes everything after `dot` as one field name and asks `vars::struct_member` for it in the struct `owner`. That is a single step. If `button` has a member `class` but none called `class.draw`, the answer is empty and the command fails with `Msg::StructItemNoMember` and the whole word. The fact that `button.class` holds the name of another struct is never considered, although a member's text is exactly what this operator already reads in order to run it.

What is missing is a walk from struct to struct. I put it in a helper, `follow_members`, which takes the first struct and the remaining path. At each struct it first asks for the whole remaining path as a field name, and returns that member if it exists. Otherwise it splits the path at its next dot, finds the member in front of the dot, reads that member's text, looks the text up as a variable and continues there with the rest. The text is read the same way in the middle of a path and at its end, so the `read_member_text` call moves into a small `member_text` helper that both places use.

The order of these two questions matters for compatibility. I don't know that a field name can never contain a dot; that probably depends on what the command that creates structs accepts. Asking for the whole remaining path first means that any word which finds a member today finds the same one afterwards, because the first question on the first struct is the very call made now. Splitting first would be slightly simpler to explain, but it could send such a word to a different member. The alternative of evaluating `=>>` again on a rebuilt word would also work, but it would paste names together only to split them again, and a failure would then report a word the script never wrote.

Take `button.class` holding `shape` and `shape.draw` holding `puts drawing`. For `=>> button.class.draw`, the path is `class.draw`. Under the present lines `button` has no such field, so the command reports that there is no member, with the word `button.class.draw`. Under the new lines the first question fails in the same way, then `class` is found, its text `shape` is looked up, and the path becomes `draw`. That is a member of `shape`, so `puts drawing` is the text that runs. For plain `=>> shape.draw` the path is `draw`, the first question succeeds, and nothing further is read.

Failures inside the walk all return nothing, so the handler gives the same `StructItemNoMember` report with the full word as it does now. This covers an unknown member in the middle, a member whose text names no variable, and one that names a variable which is not a struct. A report naming the struct that broke the chain would say more, but it would change the text for words that already fail today, so I leave that alone. I check `vars::struct_info` after each lookup, so that `struct_member` is asked only about real structs; the handler has already made that check for the first one.

Two structs that name each other cannot make the walk run forever, because every step removes at least the dot from `path`, and a path without a dot ends the loop. The names are found with `vars::lookup` in its default scope, which means the current frame, while a text such as `::shape` always finds the global struct. Inside a procedure, a member therefore has to hold the `::` form to reach a global struct, unless the plain name it holds is a link to that struct in the procedure's frame.

Tests should pin down the two-struct case with and without arguments, a path through three structs, a middle member holding a `::` name used from within a procedure, and two structs that refer to each other. They should also check that a middle member with empty text, or with the name of a plain variable, still gives the existing no-member report with the whole word. The usage string in the command table stays as it is, since the shortest form it describes is still correct and other checks probably read it; the comment above the handler describes the longer form.

@@ -1,5 +1,6 @@
 // The evaluating operators of the structure family: =>> runs the command a
-// struct member names, @> substitutes a text's commands and runs the result.
+// struct member names, reached through other structs when members name them;
+// @> substitutes a text's commands and runs the result.
 #include <string>
 
 #include "core/cmd_helpers.h"
@@ -12,7 +13,32 @@
 using core::Code;
 using core::Msg;
 
-// =>> struct.member ?arg ...?
+// The text a member holds; empty when its bytes cannot be read.
+Value member_text(Interp& interp, const vars::MemberInfo& member) {
+  return vars::read_member_text(interp, member.address, member.width).value_or(Value());
+}
+
+// The member that `path` ("member" or "member.member...") leads to from the
+// struct `owner`. A field named by the whole rest of the path is taken first;
+// otherwise the text of the member before the next dot names the struct where
+// the search goes on. Nothing, without a report, when the path breaks off.
+std::optional<vars::MemberInfo> follow_members(Interp& interp, vars::VarRef owner,
+                                               std::string_view path) {
+  for (;;) {
+    std::optional<vars::MemberInfo> m = vars::struct_member(owner, path);
+    size_t dot = path.find('.');
+    if (m || dot == std::string_view::npos) return m;
+    std::optional<vars::MemberInfo> step = vars::struct_member(owner, path.substr(0, dot));
+    if (!step) return std::nullopt;
+    owner = vars::lookup(interp, member_text(interp, *step).view());
+    if (!vars::struct_info(owner)) return std::nullopt;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// =>> struct.member?.member ...? ?arg ...?
+// Each member before the last holds the name of the struct the next one is
+// in: with obj.class holding "shape", obj.class.draw runs shape.draw.
 // Results: the code and result of the script made of the member's text
 // followed by each argument in braces; ok and empty when the member is
 // empty.
@@ -26,9 +52,9 @@
   if (!info || info->size <= 0 || info->members.empty()) {
     return core::fail(interp, Msg::StructItemNoStruct, word.substr(0, dot));
   }
-  std::optional<vars::MemberInfo> m = vars::struct_member(owner, word.substr(dot + 1));
+  std::optional<vars::MemberInfo> m = follow_members(interp, owner, word.substr(dot + 1));
   if (!m) return core::fail(interp, Msg::StructItemNoMember, word);
-  Value text = vars::read_member_text(interp, m->address, m->width).value_or(Value());
+  Value text = member_text(interp, *m);
   core::nuvelResetResult(interp);
   if (text.empty()) return Code::Ok;
   std::string script(text.view());
